Let launchers in a weapon loadout file build on one another. Today each launcher starts from the built-in defaults, so two rocket launchers that differ only in ammo must repeat every other number, and a balance change has to be made in each copy.

A launcher should be able to say `"like": "<name>"` to take over the values of an earlier launcher and write just what differs. A top-level `"templates"` list should hold launchers that serve as models without arming the car. A name that matches nothing should be reported, and that launcher should start from the defaults. Existing loadout files must load as before.

`ReadLauncher` begins with a default-constructed `LauncherTuning` and lets the fields of one JSON object overwrite it. The lambda in `ParseWeaponLoadout` calls it once per entry of `"launchers"` and hands it nothing but that entry's `JsonFields`. A launcher therefore has no way to refer to another one, and every value that differs from the built-in defaults must be written out wherever it is needed. That is the whole cause of the repetition: the starting point is fixed.

The reading code is already suited to a different starting point. `ReadKind` seeds its text with the current kind, so an absent field reads back as no change, and the `fields.Read` calls are given the launcher's present value to overwrite. If `launcher` starts as a copy of another launcher, the fields the file leaves out keep the copied values. So I only need to change where the first value comes from, and the field reads can stay as they are.

I considered a single object of shared defaults for the whole file. It would help a loadout whose weapons are all alike, but a car with a gun and two rocket launchers needs two different sets of values. Referring to a model by name handles both cases, and names already exist on launchers, so the file needs no new kind of identifier. I also want models that the car does not carry, because otherwise a shared base would have to occupy one of the car's weapon slots. That is what the `"templates"` list is for. Its entries have the same fields as launchers and go through the same `ReadLauncher`.

A model must come earlier in the file than the launcher that uses it. `ReadLaunchers` keeps one list of everything read so far, with templates first and launchers after them, and passes it to `ReadLauncher` for each entry. An entry joins the list only after it has been read, so it cannot name itself, and a cycle is impossible without any check for one. A template can also build on a template before it. At the end the templates are erased from the front, and what remains are the car's launchers in file order, which matters because the dashboard's weapon buttons select them in that order.

The name needs a decision. A copy takes over the model's name along with everything else, so `{"like": "Rocket"}` is simply another Rocket unless it writes its own `"name"`. That means several entries can share a name, and the lookup must choose one. Taking the nearest earlier match would be a trap. With a template Rocket and the launchers `{"like": "Rocket", "ammo": 4}` and `{"like": "Rocket"}`, the second launcher would silently pick up 4 rounds from the first. `FindModel` therefore returns the first match, which is the template, and the second launcher gets the template's ammo.

Take a file whose `"templates"` list holds one entry with name Rocket, kind missile and damage 150, and whose `"launchers"` are `{"like": "Rocket"}` and `{"like": "Rocket", "ammo": 4}`. Under the present lines nothing reads `"templates"`, and both launchers start from the defaults, so the car gets two bullet launchers named Gun with damage 20, the first with 10 rounds and the second with 4. Under the new lines both are missile launchers named Rocket with damage 150, the first still with 10 rounds because the template leaves ammo at its default, and the second with 4.

If the second launcher says `"like": "Rokcet"` instead, `FindModel` finds nothing. `StartingValues` then reports a problem on the `like` field and returns the defaults, so that launcher is a bullet launcher with damage 20 and its own 4 rounds. This follows what `ReadKind` does with an unknown kind: report it and carry on with a usable value. Dropping the launcher would shift the weapons after it, so I prefer to keep it. An empty `"like"` text counts as no model, which is also the state left behind when the field is absent.

Existing files must give the same loadout and the same problems in the same order. `"hp"` is still read first, the launchers follow, and `root.ReportUnknown()` still comes last. I do not know for certain how `Objects` treats a missing list, and it may well report one. So `ReadLaunchers` asks for `"templates"` only when the document contains that key, and an ordinary loadout never reaches the new call. I cap the list at 16 entries, the same number as for launchers, so that a content file stays bounded here too.

The result type does not change, so the callers are unaffected. The race driver takes the longest projectile lifetime of a loadout, and the gameplay scene reads the player's and the rival's loadouts. Neither should learn about templates. Because templates are erased before the launchers are stored, `LongestLifetime` sees only what the car carries, and a template's long lifetime counts only if a launcher actually takes it over. The comment on that function should say so.

One consequence concerns bad fields. When a launcher with a model writes an invalid kind, it keeps the model's kind instead of the default one, because `ReadKind` leaves the value as it was. I think that is what an author expects, and the comment in `ReadKind` should mention the model. The documentation of `ParseWeaponLoadout` at its declaration lists the accepted keys and speaks of defaults, so it should be brought up to date separately.

Tests should pin down the two-Rocket file above, including that `launchers` holds two entries and the template is not among them. They should also cover a launcher that builds on an earlier launcher without any template, the first-match rule with the order of the two Rockets reversed, and a template with a longer lifetime than any launcher that does not affect `LongestLifetime`. The misspelled name should give one problem and default values, and the same should hold for a name that appears only later in the file. A loadout without either key should produce no new problem.

@@ -3,6 +3,10 @@
  * finds and reads the file, ParseWeaponLoadout reads the fields over their defaults, and both end
  * in Finish, which logs the problems. The result carries the problems too, so a caller gets a
  * usable loadout along with what was wrong with it.
+ *
+ * A launcher need not spell out every field: with "like" it starts from the values of a launcher
+ * that stands earlier in the file, and its own fields are read over those. The "templates" list
+ * holds launchers that exist only to be named this way; the car is not armed with them.
  */
 #include "content/combat/WeaponTuning.h"
 
@@ -18,10 +22,13 @@
 namespace {
 
 constexpr std::size_t kMaxLaunchers = 16;
+// Counted apart from the launchers, so templates take none of the car's weapon slots.
+constexpr std::size_t kMaxTemplates = 16;
 
 void ReadKind(JsonFields& fields, ShotKind& kind) {
-    // Seeded with the current kind, so a file without this field reads back as no change. Any
-    // other text is reported and leaves `kind` as it was.
+    // Seeded with the current kind, so a file without this field reads back as no change: the
+    // launcher keeps the kind of its model, or the default without one. Any other text is
+    // reported and leaves `kind` as it was.
     std::string text = kind == ShotKind::Missile ? "missile" : kind == ShotKind::Ray ? "ray" : "bullet";
     fields.Read("kind", text);
     if (text == "bullet") {
@@ -35,8 +42,29 @@
     }
 }
 
-LauncherTuning ReadLauncher(JsonFields& fields) {
-    LauncherTuning launcher;
+// The entry of `models` called `name`, or null. The first match counts: a launcher that took over
+// the name of its model stands behind that model, so it never hides the model from later launchers.
+const LauncherTuning* FindModel(const std::vector<LauncherTuning>& models, const std::string& name) {
+    const auto found = std::find_if(models.begin(), models.end(),
+                                    [&](const LauncherTuning& model) { return model.name == name; });
+    return found == models.end() ? nullptr : &*found;
+}
+
+// What a launcher holds before its own fields are read: a copy of the model its "like" names, the
+// name included, or the defaults. A name that matches nothing is reported and gives the defaults.
+LauncherTuning StartingValues(JsonFields& fields, const std::vector<LauncherTuning>& models) {
+    // Stays empty when the file has no "like"; an empty text counts as no model too.
+    std::string modelName;
+    fields.Read("like", modelName);
+    if (modelName.empty()) return {};
+    if (const LauncherTuning* model = FindModel(models, modelName)) return *model;
+    fields.Problem("like", "must be the name of a template or of an earlier launcher");
+    return {};
+}
+
+// `models` holds everything a "like" may name: the templates and launchers read so far.
+LauncherTuning ReadLauncher(JsonFields& fields, const std::vector<LauncherTuning>& models) {
+    LauncherTuning launcher = StartingValues(fields, models);
     fields.Read("name", launcher.name);
     ReadKind(fields, launcher.kind);
     fields.Read("fireRate", launcher.fireRate, {0.0, 60.0});
@@ -67,6 +95,21 @@
     return launcher;
 }
 
+// The launchers the car carries, in file order. Templates and launchers are collected in one list,
+// templates first, and each entry joins it only once it is read. So an entry can build on those
+// before it, but never on itself or on a later one.
+std::vector<LauncherTuning> ReadLaunchers(JsonFields& root, bool hasTemplates) {
+    std::vector<LauncherTuning> models;
+    const auto readEntry = [&](JsonFields& fields) { models.push_back(ReadLauncher(fields, models)); };
+    // The list is optional, so it is asked for only when the file has it.
+    if (hasTemplates) root.Objects("templates", kMaxTemplates, readEntry);
+    const auto templateCount = models.end() - models.begin();
+    root.Objects("launchers", kMaxLaunchers, readEntry);
+    // The templates have served their purpose; what is left is the car's own.
+    models.erase(models.begin(), models.begin() + templateCount);
+    return models;
+}
+
 WeaponLoadoutLoad Finish(WeaponLoadoutLoad load) {
     for (const std::string& problem : load.problems) LogWarning(problem);
     return load;
@@ -74,7 +117,8 @@
 
 }  // namespace
 
-// Gives 0 for a loadout without launchers.
+// Gives 0 for a loadout without launchers. A template of the file counts only through the launchers
+// that took over its lifetime.
 float WeaponLoadout::LongestLifetime() const {
     float longest = 0.0f;
     for (const LauncherTuning& launcher : launchers) longest = std::max(longest, launcher.lifetime);
@@ -88,8 +132,7 @@
     if (ParseContentObject(text, problems, "; the car goes unarmed", document)) {
         JsonFields root(document, "", problems);
         root.Read("hp", load.loadout.hp, {0.0, 1e6, true});
-        root.Objects("launchers", kMaxLaunchers,
-                     [&](JsonFields& fields) { load.loadout.launchers.push_back(ReadLauncher(fields)); });
+        load.loadout.launchers = ReadLaunchers(root, document.contains("templates"));
         root.ReportUnknown();
     }
     // Copied only after all reading is done, because the readers above add to `problems` as they
